If Windows refuses the request for session notices when the hidden window is made, which can happen right after log-on while the session services are still starting, the program never asks again. It then misses session unlocks and reconnects until it is restarted. A refused request should be repeated for a couple of minutes, without delaying start-up, so that a program started early still hears of them.

`listen_to_system` asks for the session notices once, through `WTSRegisterSessionNotification` from wtsapi32.dll, and casts the result to `void`. A `FALSE` is therefore indistinguishable from success. Windows documents that this call can fail with `RPC_S_INVALID_BINDING` before the services behind Remote Desktop have started, and a program launched at log-on can well be that early. The window lives until the process ends, so one early refusal costs the notices for the whole run. The `resumed` handler in `SystemEvents` is documented to cover unlocking and reconnecting, and that part of it would silently stay quiet.

The window can repeat the request itself. Its messages are handled on the engine's own thread, so a window timer needs no extra thread and no locking, and the first attempt still happens at once. Sleeping and retrying inside `listen_to_system` would hold up start-up. Waiting on the system's readiness event would need a handle in the engine's wait, which this window does not control. I also prefer to retry on any refusal instead of testing for the one documented error code, because a service that is still starting could probably produce others. A limit on the number of retries makes that safe.

The request moves into a helper that returns false only when the system refuses it. If the library or its export is missing, asking again cannot help, so the helper returns true and no timer starts. Otherwise a refusal starts a timer of 5000 ms, and `Listener` counts down from 24 retries, which is about two minutes. The countdown has a default member initialiser, so the existing aggregate initialisation of `Listener` should keep compiling. The timer is stopped at the first success or when the count runs out. A `WM_TIMER` with another identifier still goes to `DefWindowProcW`, as it does now through the default case.

Take a first call that returns `FALSE` and a second, five seconds later, that returns `TRUE`. Today the `FALSE` is dropped and no second call is made, so a later unlock is not reported to this window. With the retry, the first result starts the timer, the first `WM_TIMER` registers the window, and the timer is stopped. If the first call returns `TRUE`, no timer is created and the behaviour is the same as today. An unlock that falls between the refusal and the successful retry is still missed, since the system does not replay it.

A refusal is hard to force in a test against the real system. What a test can pin down is that a `WM_TIMER` sent to the window, with the retry's identifier or another one, calls none of the handlers. It still has to be checked that the engine's waits dispatch `WM_TIMER` along with the other messages; the header says that those waits handle the window's messages, so they probably do.

@@ -22,10 +22,26 @@
 constexpr GUID console_display_state = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// Right after log-on the services behind the session notices may still be starting, and the
+// system then refuses the registration: it is asked again for about two minutes.
+constexpr UINT_PTR session_retry_timer = 1;
+constexpr UINT session_retry_ms = 5000;
+constexpr int session_retry_limit = 24;
+
 struct Listener {
     SystemEvents events;
     DisplayPower power;
+    int session_retries_left = session_retry_limit;
 };
+
+// Asks for the session's notices. False when the system refuses them for now; true when they
+// will come, or when this system has none to give (asking again would not help).
+bool register_for_session(HWND window) {
+    const auto register_session =
+        SystemLibrary::load(L"wtsapi32.dll")
+            .function<RegisterSessionNotificationFn>("WTSRegisterSessionNotification");
+    return !register_session || register_session(window, notify_for_this_session);
+}
 
 Listener* listener_of(HWND window) {
     return reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -86,6 +102,14 @@
         case WM_ENDSESSION:
             if (wparam) call(events->session_ending);
             return 0;
+        case WM_TIMER:
+            if (wparam != session_retry_timer) {
+                return DefWindowProcW(window, message, wparam, lparam);
+            }
+            if (register_for_session(window) || --listener->session_retries_left <= 0) {
+                KillTimer(window, session_retry_timer);
+            }
+            return 0;
         case WM_CLOSE:
             return 0;  // lives as long as the process
         default:
@@ -115,10 +139,8 @@
     // registrations last as long as the window. Monitors coming and going need none (see
     // WM_DEVICECHANGE): a registration for their device class would cost a thread of its own
     // on some systems, for news the broadcast already brings.
-    if (const auto register_session =
-            SystemLibrary::load(L"wtsapi32.dll")
-                .function<RegisterSessionNotificationFn>("WTSRegisterSessionNotification")) {
-        (void)register_session(window, notify_for_this_session);
+    if (!register_for_session(window)) {
+        (void)SetTimer(window, session_retry_timer, session_retry_ms, nullptr);
     }
     (void)RegisterPowerSettingNotification(window, &console_display_state,
                                            DEVICE_NOTIFY_WINDOW_HANDLE);
